The range-end round-trip test claims more than it exercises. Each value sits in a file of one chosen unit, the unit list is stepped upwards once, and the result is saved in the file's own unit. A rounding fault on opening the same value in another unit, on a jump between two other units, or in a save made in another unit would pass unnoticed. Cover each of these values in a file of every unit, through every change between units, and saved in every unit. Also check that no other parameter moves along the way.

The test rangeEndsKeepTheirValues exists because an editor shows a stored integer in a unit where that integer is rarely a round number. If the form writes the rounded figure back, the pilot's device file changes without an edit. The test guards against that, but it takes only one narrow route through the units for each value.

There are three restrictions in the present lines. Each row fixes one fileUnit, so 300 for FlightAltLDiff is only loaded with UnitAlt=1 and never with UnitAlt=0. The loop over list->count() sets the indexes in ascending order once. The save happens after list->setCurrentIndex(fileUnit), so the file is only written in the unit it came with.

The speed list shows what the ascending pass leaves out. The rows use index 3 for it, so it has at least four entries. With four, a row with fileUnit 1 makes the changes 1 to 0, 0 to 1, 1 to 2, 2 to 3 and finally 3 to 1. That is five of the twelve ordered pairs. A direct change from 0 to 3 or from 2 to 0 does not occur in that row, although a pilot can pick any entry from a combo box.

The order matters because each change probably sets a new range and a new number on the editor. If a range is applied before the number is converted, the result depends on the unit the editor comes from as well as the unit it goes to. A walk that reaches each unit once from its lower neighbour cannot tell these cases apart. So I want every ordered pair, built with two nested loops that set from and then to.

For a list of only two entries the pair walk adds little, because the present loop and the return to fileUnit already make both changes. The gain there comes from the other two parts. The same value is loaded in both units, and it is written in both units. Loading deserves its own coverage because a load sets the unit parameters first and the other values after them, so a value meets its editor already switched to the file's unit.

I therefore want each value in a file of every unit its list offers. I could copy the rows once per unit, but each row already repeats the key, the unit key and the list name, so copies would bury the values. A small lambda, addInEveryUnit, takes the name, the key, the unit list and the value, and adds one row per index below UnitConversion::UnitCount. The unit key, list name and quantity that belong together go into four UnitList constants. PressOffset uses the pressure constant, just as its present row names UnitPressure and cobPressure.

I could instead loop over the file units inside the test function. That would need a window and a file per pass, and the first failure would hide the remaining units. With separate data rows each file unit gets its own window, its own temporary directory and its own line in the output. The row names then state the value and the file's unit index, for example "3 m, file in unit 1".

Two present rows become redundant once every value runs in every unit. "1000 m in feet" and "3281 ft in metres" both hold 100000 for FlightAltLDiff and differ only in fileUnit, and the FlightAltHDiff pair is the same. One value per key covers both files, so no check is lost. The comment on 3281 ft stays beside the value, with a sentence saying why it stands for 1000 m as well.

Take the value 274, which is 9 ft. Today it is loaded with UnitAlt=0 only, shown in both units, and saved with UnitAlt=0. Afterwards it is also loaded with UnitAlt=1, and both rows save it under UnitAlt=0 and UnitAlt=1. Each time the number read back must be 274. A form that wrote back whole metres on the way would give 300, and one that clamped to the 3 m end would give the same number.

Take 28 for FlightSpeedSlow, which is 1.008 km/h. The present row loads it with UnitSpeed=3 and never opens it in a file with UnitSpeed=0, where the editor probably shows 1 km/h from the start. Afterwards the unit 0 row begins there, checks that 28 survives the load, and then takes it through each pair. The expected number is 28 at every step, because the test makes no edit.

The walk also needs proof that it happens. If the list did not follow the loaded file, or a selection did not reach the configuration, an unchanged value would mean nothing. So I compare list->currentIndex() with fileUnit after the load, and the unit parameter with the selected index after each step. Since the list is bound to its parameter, both should hold.

At present only the row's own parameter is compared. Other values are shown in the same unit, so changing the altitude unit for FlightAltLDiff also redraws FlightAltHDiff. I take config.Values() after the load, leave out the entry of unitKey, and compare the rest after every step. Parameters absent from the three-line file probably hold their defaults, and those must stay put too. A snapshot from the same window is enough here, because this check concerns what the unit changes do.

For the save I go round the list starting after fileUnit, so that the last save is in the file's own unit, as it is today. After each one a fresh CelvariConfig reads the path and must give the value, the selected unit and the same Values() as the window. Repeated saves to one path are legitimate, because ConfigFile remembers the file as last loaded or saved. Reading into a fresh object matters because it shows what reached the disk.

Failure output needs some care, since a plain comparison inside nested loops does not say which change was at fault. The check on the value therefore uses QVERIFY2 with the pair, the unit and the number held. Some comments also have to follow: the one that gives UnitAlt=1 for the first row becomes wrong, as that row now writes UnitAlt=0, and the descriptions of the class and of the test should state the wider walk. More rows mean more windows, which is an acceptable price for a test of this size.

@@ -10,12 +10,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace
+{
+
+// A unit list of the form, with the quantity whose units it offers and the key of the parameter
+// that keeps its choice.
+struct UnitList {
+    UnitConversion::Quantity quantity;
+    const char *key;
+    const char *list;
+};
+
+constexpr UnitList altitudeUnits = {UnitConversion::Altitude, "UnitAlt", "cobAlti"};
+constexpr UnitList varioUnits = {UnitConversion::VerticalSpeed, "UnitVario", "cobVario"};
+constexpr UnitList speedUnits = {UnitConversion::Speed, "UnitSpeed", "cobSpeed"};
+// The pressure offset goes by this list too.
+constexpr UnitList pressureUnits = {UnitConversion::Qnh, "UnitPressure", "cobPressure"};
+
+} // namespace
+
 // Checks that the form's bound editors do not round the values of a device file. Each row builds a
 // MainWindow, loads a temporary file into its config and moves the unit lists, so that editors
 // show the same stored number in other units. The result is compared with values that passed
 // through no form, first in memory and then from the saved file read into a fresh CelvariConfig.
 // One test crosses the units of a whole file, the other takes single values at the ends of editor
-// ranges. The app settings are written before a row's window is built and removed after it.
+// ranges, in a file of every unit and through every change from one unit to another. The app
+// settings are written before a row's window is built and removed after it.
 class TestBindingRoundTrip : public QObject
 {
     Q_OBJECT
@@ -122,64 +142,40 @@
     QTest::addColumn<QString>("unitList");
     QTest::addColumn<int>("fileUnit");
     QTest::addColumn<int>("value");
-    // The device values at the ends of an editor's range in one unit, in a file of another unit.
-    QTest::newRow("3 m in feet") << "FlightAltLDiff"
-                                 << "UnitAlt"
-                                 << "cobAlti" << 1 << 300;
-    QTest::newRow("1000 m in feet") << "FlightAltLDiff"
-                                    << "UnitAlt"
-                                    << "cobAlti" << 1 << 100000;
+    // One row for each unit the file can name, so that the value also meets its editor in each.
+    const auto addInEveryUnit = [](const char *name, const char *key, const UnitList &units,
+                                   int value) {
+        for (int fileUnit = 0; fileUnit < UnitConversion::UnitCount(units.quantity); ++fileUnit) {
+            QTest::addRow("%s, file in unit %d", name, fileUnit)
+                << key << units.key << units.list << fileUnit << value;
+        }
+    };
+    // The device values at the ends of an editor's range in one unit, named by that unit.
+    addInEveryUnit("3 m", "FlightAltLDiff", altitudeUnits, 300);
     // 9 ft is 274.32 cm, stored as 274. That is 2.74 m, just under the 3 m where the range in
     // metres ends, so clamping to that range would change it.
-    QTest::newRow("9 ft in metres") << "FlightAltLDiff"
-                                    << "UnitAlt"
-                                    << "cobAlti" << 0 << 274;
+    addInEveryUnit("9 ft", "FlightAltLDiff", altitudeUnits, 274);
     // 3281 ft stores 100005 cm, which the parameter holds as its maximum.
-    QTest::newRow("3281 ft in metres") << "FlightAltLDiff"
-                                       << "UnitAlt"
-                                       << "cobAlti" << 0 << 100000;
-    QTest::newRow("30 m in feet") << "FlightAltHDiff"
-                                  << "UnitAlt"
-                                  << "cobAlti" << 1 << 3000;
-    QTest::newRow("1000 m in feet, start") << "FlightAltHDiff"
-                                           << "UnitAlt"
-                                           << "cobAlti" << 1 << 100000;
+    // That maximum is 1000 m, so one value stands for the upper end in both units.
+    addInEveryUnit("1000 m", "FlightAltLDiff", altitudeUnits, 100000);
+    addInEveryUnit("30 m", "FlightAltHDiff", altitudeUnits, 3000);
+    addInEveryUnit("1000 m, start", "FlightAltHDiff", altitudeUnits, 100000);
     // 98 × 30.48 gives 2987.04, stored as 2987, or 29.87 m against a range end of 30 m.
-    QTest::newRow("98 ft in metres") << "FlightAltHDiff"
-                                     << "UnitAlt"
-                                     << "cobAlti" << 0 << 2987;
-    QTest::newRow("3281 ft in metres, start") << "FlightAltHDiff"
-                                              << "UnitAlt"
-                                              << "cobAlti" << 0 << 100000;
-    QTest::newRow("9 m/s in ft/min") << "FlightVarioFast"
-                                     << "UnitVario"
-                                     << "cobVario" << 1 << 900;
-    QTest::newRow("0 m/s in ft/min") << "FlightVarioSlow"
-                                     << "UnitVario"
-                                     << "cobVario" << 1 << 0;
-    QTest::newRow("50 km/h in mph") << "FlightSpeedFast"
-                                    << "UnitSpeed"
-                                    << "cobSpeed" << 1 << 1389;
-    QTest::newRow("50 km/h in mph, stop") << "FlightSpeedSlow"
-                                          << "UnitSpeed"
-                                          << "cobSpeed" << 1 << 1389;
+    addInEveryUnit("98 ft", "FlightAltHDiff", altitudeUnits, 2987);
+    addInEveryUnit("9 m/s", "FlightVarioFast", varioUnits, 900);
+    addInEveryUnit("0 m/s", "FlightVarioSlow", varioUnits, 0);
+    addInEveryUnit("50 km/h", "FlightSpeedFast", speedUnits, 1389);
+    addInEveryUnit("50 km/h, stop", "FlightSpeedSlow", speedUnits, 1389);
     // 1 km/h is 27.78 cm/s and is stored as 28, which reads back as 1.008 km/h.
-    QTest::newRow("1 km/h in m/s") << "FlightSpeedSlow"
-                                   << "UnitSpeed"
-                                   << "cobSpeed" << 3 << 28;
-    QTest::newRow("1100 hPa in inHg") << "QNH_Pa"
-                                      << "UnitPressure"
-                                      << "cobPressure" << 1 << 110000;
-    QTest::newRow("950 hPa in inHg") << "QNH_Pa"
-                                     << "UnitPressure"
-                                     << "cobPressure" << 1 << 95000;
-    QTest::newRow("-10 hPa offset in inHg") << "PressOffset"
-                                            << "UnitPressure"
-                                            << "cobPressure" << 1 << -10000;
-}
-
-// Loaded in the file's units, then through every other unit and back, then saved: the stored
-// value never moves and the load reports nothing adjusted.
+    addInEveryUnit("1 km/h", "FlightSpeedSlow", speedUnits, 28);
+    addInEveryUnit("1100 hPa", "QNH_Pa", pressureUnits, 110000);
+    addInEveryUnit("950 hPa", "QNH_Pa", pressureUnits, 95000);
+    addInEveryUnit("-10 hPa offset", "PressOffset", pressureUnits, -10000);
+}
+
+// Loaded in the file's unit, then through every change from one unit to another, then saved in
+// every unit: the stored value never moves, no other parameter moves with the unit, and the load
+// reports nothing adjusted.
 void TestBindingRoundTrip::rangeEndsKeepTheirValues()
 {
     QFETCH(QString, key);
@@ -193,7 +189,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The file holds just the parameter and its unit. The first row gives FlightAltLDiff=300 and
-    // UnitAlt=1 under [General].
+    // UnitAlt=0 under [General].
     file.write(QStringLiteral("[General]\n%1=%2\n%3=%4\n")
                    .arg(key)
                    .arg(value)
@@ -209,18 +205,52 @@
     QCOMPARE(config.Find(key)->GetInt(), value);
     QVERIFY(config.File().AdjustedValues(true).isEmpty());
     auto *list = window.findChild<QComboBox *>(unitList);
-    // Checked after each step, so a failure points at the unit that moved the value and a later
-    // step cannot hide it.
-    for (int unit = 0; unit < list->count(); ++unit) {
+    // The value was loaded into an editor of the file's unit only if the list shows that unit.
+    QCOMPARE(list->currentIndex(), fileUnit);
+
+    // Everything but the unit itself, which is meant to change with the list.
+    const auto unitAt = config.ParameterKeys().indexOf(unitKey);
+    const auto valuesBesideUnit = [&config, unitAt] {
+        QStringList values = config.Values();
+        values.removeAt(unitAt);
+        return values;
+    };
+    const QStringList loadedValues = valuesBesideUnit();
+
+    // Every ordered pair, as a pilot may pick any entry after any other. Checked after each step,
+    // so a failure points at the change that moved the value and a later step cannot hide it.
+    for (int from = 0; from < list->count(); ++from) {
+        for (int to = 0; to < list->count(); ++to) {
+            if (from == to)
+                continue;
+            for (const int unit : {from, to}) {
+                list->setCurrentIndex(unit);
+                QCOMPARE(config.Find(unitKey)->GetInt(), unit);
+                const int held = config.Find(key)->GetInt();
+                QVERIFY2(held == value,
+                         qPrintable(QStringLiteral("units %1 to %2, at %3: holds %4, not %5")
+                                        .arg(from)
+                                        .arg(to)
+                                        .arg(unit)
+                                        .arg(held)
+                                        .arg(value)));
+                QCOMPARE(valuesBesideUnit(), loadedValues);
+            }
+        }
+    }
+
+    // Saved in every unit, the one the file came with last.
+    for (int step = 1; step <= list->count(); ++step) {
+        const int unit = (fileUnit + step) % list->count();
         list->setCurrentIndex(unit);
-        QCOMPARE(config.Find(key)->GetInt(), value);
-    }
-    // The save then happens in the unit the file came with.
-    list->setCurrentIndex(fileUnit);
-    QVERIFY(config.SaveToFile(path, true));
-    CelvariConfig saved;
-    QVERIFY(saved.LoadFromFile(path, true));
-    QCOMPARE(saved.Find(key)->GetInt(), value);
+        QVERIFY(config.SaveToFile(path, true));
+        // Fresh each time, so it holds what this save wrote and nothing of the one before.
+        CelvariConfig saved;
+        QVERIFY(saved.LoadFromFile(path, true));
+        QCOMPARE(saved.Find(key)->GetInt(), value);
+        QCOMPARE(saved.Find(unitKey)->GetInt(), unit);
+        QCOMPARE(saved.Values(), config.Values());
+    }
 }
 
 // Supplies the QApplication that widgets need before any of them is built.
